The pattern arithmetic tests check remainders for ordinary divisors, but never take a remainder by zero. Int16 refuses a zero divisor with a std::domain_error, separate from its overflow error, yet that promise could be broken without a test failing. Please cover it for positive, negative and zero dividends and for both ends of the 16-bit range, with the zero given either as an Int16 or as a plain literal. The tests should also confirm that zero remains a valid dividend, and that the divisors 1 and -1 are still accepted.

Int16 has two ways to fail. A value outside the signed 16-bit range throws OverflowError, and a remainder with a zero divisor throws std::domain_error before the built-in % is reached. The table for checked arithmetic exercises the first kind thoroughly. Its remainder rows next to this place divide by -2 and -1, and they ask about the sign of the result and about a quotient that would not fit. Nothing asks what happens when the divisor is 0.

That gap matters because the guard is the only thing between a zero divisor and the built-in operator on int, where dividing by zero is undefined behaviour. If someone simplified operator% and dropped the check, the present rows would still pass. A guard that tested the dividend by mistake would also pass them, since neither 7 nor -32768 is zero. These tests are the natural place to pin the guard down, because they already cover the other arithmetic operators of the type.

The obvious first idea is another row in the existing table, such as 7 and 0 with the "%" operation. That does not fit: a row there carries a bool named overflows, and true means that OverflowError is expected. OverflowError derives from std::overflow_error, which is a runtime_error, whereas std::domain_error is a logic_error, so neither type catches the other. A row for 7 % 0 marked as an overflow would fail against correct code, and one marked false would meet an exception that the comparison does not expect.

I could turn that bool into a three-way outcome, but then every row of the table would have to change for the sake of one operator. A separate data-driven slot, remainderByZero, is smaller and says what it is about. It needs just one column, the dividend, because the divisor is the fixed part of the question. It names std::domain_error directly, so I include <stdexcept> here instead of relying on another header to bring it in.

For dividends I take 7 and -7 as the plain cases, 0 because 0 % 0 is just as undefined as 7 % 0, and 32767 and -32768 as the ends of the range. Each of these is a valid Int16. I build both operands before the throwing check, so the check covers the operator alone. I then repeat the check with a literal 0 on the right. The constructor from int is implicit on purpose, so that literals mix with pattern values, and that spelling should be refused in the same way.

A guard can also be too eager, so the slot compares the remainders by 1 and -1 with 0 for the same dividends. Those are the divisors on either side of zero, and they divide every integer. The case of -32768 with -1 is safe, because the operator works on int, where the quotient 32768 fits. In the existing table I add one row, 0 mod 7 with an expected value of 0, which catches a guard that looks at the wrong operand.

Two inputs show the difference. For 7 % 0 the operator throws std::domain_error today, and no test notices whether it does; with the new slot, a normal return or an OverflowError in its place is a failure. For 0 % 7 the operator returns 0 today, also unchecked; with the new row, a guard that tested the dividend would throw, and the row would fail.

Int16 itself needs no change, since its operator already behaves as these checks require. I leave the exception's message text out of the checks, because the type is what separates this failure from an overflow, and pinning the wording would make a harmless rephrasing break the tests. The new slot needs no application object, so it works with the QTEST_APPLESS_MAIN entry point as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using tesmo::Color;
 using tesmo::CommandKind;
@@ -77,6 +78,8 @@
     void roundToInt16();
     void checkedArithmetic_data();
     void checkedArithmetic();
+    void remainderByZero_data();
+    void remainderByZero();
 };
 
 // The rows serve both layout() and commands(), so a new row must hold for the edges and for the
@@ -336,6 +339,9 @@
     // The quotient, 32768, would not fit, but the remainder is 0 and must not be reported as an
     // overflow.
     QTest::newRow("-32768 mod -1") << "%" << -32768 << -1 << false << 0;
+    // Zero is refused only as the divisor, which remainderByZero() covers; as the dividend it is an
+    // ordinary value.
+    QTest::newRow("0 mod 7") << "%" << 0 << 7 << false << 0;
     QTest::newRow("-(-32768)") << "neg" << -32768 << 0 << true << 0;
     QTest::newRow("-(32767)") << "neg" << 32767 << 0 << false << -32767;
     QTest::newRow("construct 32768") << "make" << 32768 << 0 << true << 0;
@@ -375,6 +381,39 @@
         QCOMPARE(evaluate().value(), expected);
 }
 
+// A divisor of zero is itself a valid 16-bit value, so this is not an overflow and has an exception
+// type of its own. That is why these rows are not part of the table above, whose failures are all
+// OverflowError.
+void PatternGeometry::remainderByZero_data()
+{
+    QTest::addColumn<int>("dividend");
+
+    QTest::newRow("7 mod 0") << 7;
+    QTest::newRow("-7 mod 0") << -7;
+    // No more defined than the others, although both operands are equal.
+    QTest::newRow("0 mod 0") << 0;
+    // Both ends of the range.
+    QTest::newRow("32767 mod 0") << 32767;
+    QTest::newRow("-32768 mod 0") << -32768;
+}
+
+void PatternGeometry::remainderByZero()
+{
+    QFETCH(int, dividend);
+
+    // Built outside the macro, so that only the operator can satisfy the check.
+    const Int16 x(dividend);
+    const Int16 zero(0);
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, x % zero);
+    // A plain literal converts to Int16 and must be refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, x % 0);
+
+    // The divisors on either side of zero are valid and divide every value, so a check that refused
+    // too much would show here.
+    QCOMPARE((x % 1).value(), 0);
+    QCOMPARE((x % -1).value(), 0);
+}
+
 // Makes a main() without an application object, so tests added here cannot rely on one. The class
 // is declared in a source file, which is why moc's output is included after it.
 QTEST_APPLESS_MAIN(PatternGeometry)
